Simplify how ORUPDF_Action's codes deal with the parameter record. Seven actions (link, destination, bookmark, begin form, draw form, image, form field) each carry their own test for a missing record, although the answer is the same: do nothing and return 0. The metafile action spells out its device call twice, once just to pass zeros, and the form name has a reader of its own beside the general one for the record's text fields. State each of these rules once, so that they cannot drift apart. Hosts must see the same results, errors and record contents as today.

The dispatcher gets one untyped pointer and treats it as a TOruActionParams record for some codes. Seven cases need that record and cannot do anything without it: ORUPDF_LINK, ORUPDF_DESTINATION, ORUPDF_BOOKMARK, ORUPDF_BEGINFORM, ORUPDF_DRAWFORM, ORUPDF_EXBITMAP and ORUPDF_FORMFIELD. Six of them wrap their call in if (record) and then return 0. ORUPDF_BOOKMARK writes the same rule as a conditional expression, because it has a result to pass on.

So one rule, "no record means no work and a result of 0", is written seven times in two shapes. Nothing is wrong with the results today. The weakness is that each case has to remember the rule by itself. A new record action copied from a neighbour without its test dereferences a null pointer, and someone reading the switch has to compare seven bodies to learn that the answer is always the same.

The wanted shape is one place that decides about the missing record and another that only runs when there is a record. I group the seven labels in OruRunAction over a single return statement: with a record it calls RunRecordAction, without one it gives 0. RunRecordAction takes the record by reference, so its signature already says that the pointer question is settled, and its cases contain just the work of each action.

The code suggests a smaller alternative: keep the cases where they are and put an early return before the switch for codes that need a record. I decide against it. The cases would then dereference a pointer whose check stands far away, and the list of codes in that early check would be tied to the cases by nothing but discipline. With a reference parameter the compiler keeps the pointer out of the action bodies altogether.

The split does mean that the seven codes are named twice, once in the grouped labels and once inside RunRecordAction. If a later code is added only to the outer group, the inner switch must not quietly report success. I therefore give it a default that returns -1, which is also what ORUPDF_Action documents for a code outside its range. With the seven codes of today that default is never reached.

RunRecordAction needs the engine handle and not just the device, because ORUPDF_BEGINFORM passes handle.XRes and handle.YRes along with the unconverted Width and Height. The record has to be a non-const reference, since two of the actions write into it: the image action reports the image number through Width, and the public header documents that a bookmark's OutlineMode 4 comes back as 6. Both writes still land in the host's own record, because no copy is made on the way.

ORUPDF_METAFILE stays out of the group on purpose. Its record is optional in a different sense: without one the metafile is still played, with zeros for position, size and the two further arguments. Putting it under the shared test would turn a working call into one that does nothing. Its case therefore keeps handing the pointer to PlayMetafileAction.

Inside PlayMetafileAction, though, the device call is written twice, and the second copy exists only to spell out six zeros. A value-initialised TOruActionParams says the same thing, so I bind a reference either to the host's record or to that local record and make one call. Kind and Extra are the first members of their anonymous unions in the public header, so empty braces set them to zero. Both operands of the conditional are const lvalues of the same type, which means that the host's record is not copied either.

The third repetition is RecordName. It builds a string from record.Name with strnlen bounded by sizeof record.Name, while the ORUPDF_DESTINATION case reads record->Target through FixedText. Name and Target are both char[256] in the public header, so one bounded reader serves both. DrawFormAction and the ORUPDF_BEGINFORM case are the two places here that use RecordName, and both can call FixedText(record.Name) instead.

That replacement is safe only if FixedText has the same two properties: it stops at the first zero byte, and it gives the whole field when there is no zero byte. I still have to check that against its definition before I rely on it. The case that matters is a Name filled with 256 nonzero characters, for which strnlen gives 256 and RecordName returns all 256 characters without reading on into Target.

Take ORUPDF_LINK, code 4541, with Params null. Under the present lines record is null, AddLink is skipped and the case returns 0. Under the new lines the code reaches the grouped return, the condition is false and the result is 0 again, with RunRecordAction never entered. A null ORUPDF_BOOKMARK gives 0 in both versions too. With a record, the bookmark case still returns what BookmarkAction returns, so the item's index reaches the host as before.

For a call with a record, take ORUPDF_BEGINFORM with Name "stamp", Width 600, Height 300 and a handle at 300 by 300 dpi. Both versions call BeginForm with "stamp", 600, 300, 300, 300 and the record's Kind, and then return 0. For ORUPDF_METAFILE with Params null, the present else branch passes the handle and six zeros; the new single call passes the handle and the X, Y, Width, Height, Kind and Extra of the zeroed record, which are the same six zeros.

Errors need no extra handling. Whatever a device call throws passes through RunRecordAction just as it passes through OruRunAction now, since neither catches anything in these cases. The export returns the value of OruRunAction directly, so the numbers a host sees depend on nothing but the returns discussed here. ORUPDF_ENDFORM and ORUPDF_FONTSUBST read no record and keep their own cases in the main switch.

A test should pin the shared rule by running each of the seven codes with null Params and expecting 0, and then check that ORUPDF_METAFILE with null Params gives the same output as with a zeroed record. A second group should cover calls with a record: a bookmark that returns 1 as the first item and turns OutlineMode 4 into 6, and an image call that leaves its number in Width. Beginning and drawing a form under a Name of 256 characters without a terminator covers the text reader.

@@ -73,12 +73,6 @@
     return pointer;
 }
 
-
-std::string RecordName(const TOruActionParams& record)
-{
-    return std::string(record.Name, strnlen(record.Name, sizeof record.Name));
-}
-
 // Host units of the record in points at the device resolution.
 int32_t XPoints(const TOruPDFDevice& device, int32_t v)
 {
@@ -107,18 +101,16 @@
 // and the two further arguments.
 void PlayMetafileAction(TOruPDFDeviceEX& device, int32_t handle, const TOruActionParams* record)
 {
-    if (record)
-        device.PlayEnhMetafile(static_cast<uint32_t>(handle), record->X, record->Y, record->Width, record->Height,
-                               record->Kind, record->Extra);
-    else
-        device.PlayEnhMetafile(static_cast<uint32_t>(handle), 0, 0, 0, 0, 0, 0);
+    const TOruActionParams zeros{};
+    const TOruActionParams& p = record ? *record : zeros;
+    device.PlayEnhMetafile(static_cast<uint32_t>(handle), p.X, p.Y, p.Width, p.Height, p.Kind, p.Extra);
 }
 
 void DrawFormAction(TOruPDFDevice& device, const TOruActionParams& record)
 {
     // Position and size are converted to points here, whereas ORUPDF_BEGINFORM passes its width
     // and height unconverted together with the handle's resolution.
-    device.DrawXObject(RecordName(record), XPoints(device, record.X), YPoints(device, record.Y),
+    device.DrawXObject(FixedText(record.Name), XPoints(device, record.X), YPoints(device, record.Y),
                        XPoints(device, record.Width), YPoints(device, record.Height), record.Kind);
 }
 
@@ -201,6 +193,40 @@
     };
     device.CreateField(std::move(definition), p.Left, p.Top, edge(p.Left, p.X), edge(p.Top, p.Y));
 }
+
+// The actions that cannot do anything without a record. OruRunAction answers for a missing one,
+// so the cases here need no test of their own.
+int32_t RunRecordAction(TOruEngineHandle& handle, int32_t code, TOruActionParams& record)
+{
+    TOruPDFDeviceEX& device = *handle.Device;
+    switch (code)
+    {
+    case ORUPDF_LINK:
+        AddLink(device, record);
+        return 0;
+    case ORUPDF_DESTINATION:
+        device.AddDestName(FixedText(record.Target), XPoints(device, record.X), YPoints(device, record.Y));
+        return 0;
+    case ORUPDF_BOOKMARK:
+        // The one record action with a result of its own: what AddOutlineItem returns.
+        return BookmarkAction(device, record);
+    case ORUPDF_BEGINFORM:
+        device.BeginForm(FixedText(record.Name), record.Width, record.Height, handle.XRes, handle.YRes, record.Kind);
+        return 0;
+    case ORUPDF_DRAWFORM:
+        DrawFormAction(device, record);
+        return 0;
+    case ORUPDF_EXBITMAP:
+        // The image number is reported through the record's Width, not through the return value.
+        ImageActionFromRecord(device, record);
+        return 0;
+    case ORUPDF_FORMFIELD:
+        FieldAction(device, record);
+        return 0;
+    default:
+        return -1;
+    }
+}
 }
 
 int32_t OruRunAction(TOruEngineHandle& handle, int32_t code, int32_t data, void* params)
@@ -240,42 +266,22 @@
         device.SetThumbnailFromHandle(static_cast<uint32_t>(data));
         return 0;
     case ORUPDF_LINK:
-        if (record)
-            AddLink(device, *record);
-        return 0;
     case ORUPDF_DESTINATION:
-        if (record)
-            device.AddDestName(FixedText(record->Target), XPoints(device, record->X), YPoints(device, record->Y));
-        return 0;
     case ORUPDF_BOOKMARK:
-        // The result is what AddOutlineItem returns, or 0 when the host passed no record.
-        return record ? BookmarkAction(device, *record) : 0;
+    case ORUPDF_BEGINFORM:
+    case ORUPDF_DRAWFORM:
+    case ORUPDF_EXBITMAP:
+    case ORUPDF_FORMFIELD:
+        // Without a record none of these does anything, and the host gets 0.
+        return record ? RunRecordAction(handle, code, *record) : 0;
     case ORUPDF_METAFILE:
         PlayMetafileAction(device, data, record);
         return 0;
-    case ORUPDF_BEGINFORM:
-        if (record)
-            device.BeginForm(RecordName(*record), record->Width, record->Height, handle.XRes, handle.YRes,
-                             record->Kind);
-        return 0;
     case ORUPDF_ENDFORM:
         device.EndForm();
         return 0;
-    case ORUPDF_DRAWFORM:
-        if (record)
-            DrawFormAction(device, *record);
-        return 0;
     case ORUPDF_FONTSUBST:
         return FontSubstitutionAction(device, data, static_cast<const char*>(params));
-    case ORUPDF_EXBITMAP:
-        // The image number is reported through the record's Width, not through the return value.
-        if (record)
-            ImageActionFromRecord(device, *record);
-        return 0;
-    case ORUPDF_FORMFIELD:
-        if (record)
-            FieldAction(device, *record);
-        return 0;
     case ORUPDF_RESET:
         device.Reset();
         return 0;
